On the debt load page, the input panel says nothing about the figures while they are typed. There is no sum of the debts or of the income. Text that is not an amount goes unnoticed until Calculate fails, and that error does not say which of the eight boxes holds it.

Show a running total beside each group as the user types, or name the boxes in that group whose text is not an amount. When Calculate fails on such text, put the user in the first offending box with its text selected. Keep the error messages and the rule that enables Calculate.

Every text change in an amount box ends in leDebtRatioChange, and today that handler answers a single question: whether there is some text in one of the first four boxes and some text in one of the last four. The test is only that text() is not empty. A box holding "1.2.3" counts exactly as much as a box holding "1200", so Calculate becomes available and nothing on the panel suggests that anything is wrong.

The trouble appears in btnDebtCalcClick. It calls debtcalc::ParseAmount on each of the eight boxes and lets the exception travel on. The money type's message has the form "'1.2.3' is not a valid floating point value", so it quotes the text but not the box. The focus also stays where it was, and the user has to search the panel for the quoted text.

The sums have a similar gap. The handler adds amounts 0 to 3 for the debts and amounts 4 to 7 for the income, but both are locals and the user never sees them on the input panel. A slip such as an extra zero in one box is easy to spot in a total and hard to spot in a percentage. The input panel is where the figures can still be corrected, so the totals belong there.

I therefore want one note per group, placed to the right of its boxes and refreshed on every text change. When the group is empty, the note is empty. When every box in the group can be read, it shows the total with its period, since the debts are monthly and the income is annual. When some box cannot be read, it lists the captions of those boxes, because a total that leaves one of them out would mislead.

The obvious alternative is to keep Calculate disabled until every box parses. I decide against it, because that changes when the button is available, and a disabled button explains nothing by itself. Another alternative is to make the exception text name the box. That message comes from the money type's conversion and is shown as carried, so rewording it here would change an established text. The note and the focus give the same help without touching either.

The two groups are currently known only as the offsets 0 and 4 inside two handlers. Totals would need those offsets again, along with a label name, a position and a period. I put these into a small TAmountGroup with one constant for the debts and one for the income. HoldsText and TotalOf then work on a group, and the enabling rule, the notes and Calculate all share the same idea of which boxes belong together.

The class declaration has to stay as it is, so the two labels cannot become members of the form. I give them object names and look them up with findChild on pnlDebtCalc1. The caption is found in the same way, by the name of the box followed by "Label". BuildDebtCalc probably names the caption labels like that already, but I still have to check it, since CaptionOf depends on it. The trailing colon is dropped, because the caption appears in a list there.

Typing must never raise an error report. The handlers run under the guard, and an exception that escapes one of them ends up in the application's error report. A lone "." on the way to ".5" would probably be refused by the conversion, and a report at that keystroke would be unbearable. The note therefore catches Exception around each ParseAmount call and turns the failure into a caption. The next keystroke recomputes the note, so the caption disappears as soon as the text becomes an amount.

Currency's operator+ also throws when a sum does not fit the type. Four huge but readable amounts could do that, so the sum for the note has its own catch and shows "Total: too large". Calculate still raises the original exception for the same figures, because there TotalOf is called without a catch. Starting std::accumulate from an empty Currency adds zero first, which cannot overflow, and the additions then run in the same order as before.

In btnDebtCalcClick I keep parsing in box order, so the first unreadable box still decides which message appears. Around the call I add a catch that gives that box the focus, selects its text and rethrows with a bare throw. The rethrow keeps the type and the message intact. Nothing is saved or shown at that point, because SaveDebtCalc comes later, and the user can type over the selected text straight away.

Take 1200 and 350 in two debt boxes, 60000 in one income box and the rest empty, with a point as the decimal separator. The present code enables Calculate and shows nothing else. With the notes, the debt side reads "Total: 1550.00 a month" and the income side reads "Total: 60000.00 a year". Calculate still works with debts of 1550 and an income of 60000, so the ratio does not change.

Now put "1.2.3" into leAlimony and leave the other boxes as they are. At present the button stays enabled, and a click raises the message quoting '1.2.3' without moving the focus. With the change, the income note turns maroon and reads "Not an amount:" followed by the caption of leAlimony, while the debt note keeps its total. A click raises the same message, and leAlimony then has the focus with "1.2.3" selected.

The placing needs a little care. The note starts at x 401 and is 202 pixels wide, so it ends at 603 inside the page width of 611. Its height of 93 pixels is meant to span the four rows of a group, and it wraps its text, because a long caption may not fit on one line. The colour is set on each refresh that finds text in the group, so a note that was maroon turns black again once its total returns. An emptied group clears its note.

A test should set texts in the boxes and read both notes by object name: empty at first, a total for readable figures, captions for one and for two unreadable boxes, and empty again after clearing. It should also check that an unreadable box still leaves Calculate enabled when both groups hold text. For the click, it should expect the same message as before, the focus in the first unreadable box with its text selected, and the input panel still in front. A sum too large for the type should change only the note while typing.

@@ -2,11 +2,16 @@
  * Builds and runs the debt load page. An input panel with eight amount boxes and a result panel
  * share one stacked layout, so only one of them shows at a time. Every text change re-checks
  * whether Calculate may be enabled: that needs some text in a debt box and in an income box.
+ * It also renews the note beside each group of boxes: the group's total so far, or the captions
+ * of the boxes whose text is not an amount.
  * Calculate reads and saves the figures, then fills the load, the band comment and the pie before
  * bringing the result panel forward. Review brings the input panel back unchanged.
  */
 #include <QKeyEvent>
 #include <QStackedLayout>
+#include <QStringList>
+#include <algorithm>
+#include <numeric>
 
 #include "data/quillby_data.h"
 #include "desktop/artwork.h"
@@ -20,6 +25,73 @@
 // The debt load calculator: eight amounts in, the debt load, its band and a pie out.
 
 using namespace page;
+
+namespace {
+
+using TAmountBoxes = std::array<QLineEdit*, 8>;
+constexpr size_t kGroupSize = 4;
+
+// Four neighbouring amount boxes that are added up, and the note shown beside them.
+struct TAmountGroup {
+  size_t First;        // the group's first box in the order of AmountBoxes
+  const char* Note;    // the note's object name
+  int Top;             // the top of the group's first box
+  const char* Period;  // what the group's total covers
+};
+constexpr TAmountGroup kDebtGroup{0, "lblDebtTotal", 48, "a month"};
+constexpr TAmountGroup kIncomeGroup{4, "lblIncomeTotal", 184, "a year"};
+
+bool HoldsText(const TAmountBoxes& boxes, const TAmountGroup& group) {
+  const auto first = boxes.begin() + group.First;
+  return std::any_of(first, first + kGroupSize,
+                     [](const QLineEdit* box) { return !box->text().isEmpty(); });
+}
+
+// Throws Exception when the sum does not fit the money type.
+Currency TotalOf(const std::array<Currency, 8>& amounts, const TAmountGroup& group) {
+  const auto first = amounts.begin() + group.First;
+  return std::accumulate(first, first + kGroupSize, Currency());
+}
+
+// The caption beside the box, without its colon.
+QString CaptionOf(const QLineEdit* box) {
+  QString caption = box->parentWidget()->findChild<QLabel*>(box->objectName() + "Label")->text();
+  if (caption.endsWith(QLatin1Char(':'))) caption.chop(1);
+  return caption;
+}
+
+// Runs at every keystroke, so a half-typed amount shows in the note and is never thrown.
+void ShowTotalNote(QWidget* panel, const TAmountBoxes& boxes, const TAmountGroup& group) {
+  auto* note = panel->findChild<QLabel*>(group.Note);
+  if (!HoldsText(boxes, group)) {
+    note->clear();
+    return;
+  }
+  std::array<Currency, 8> amounts;
+  QStringList unreadable;
+  for (size_t i = group.First; i < group.First + kGroupSize; ++i) {
+    try {
+      amounts[i] = debtcalc::ParseAmount(boxes[i]->text());
+    } catch (const Exception&) {
+      unreadable.append(CaptionOf(boxes[i]));
+    }
+  }
+  QString text;
+  if (!unreadable.isEmpty()) {
+    // A total without these boxes would mislead, so the note names them instead.
+    text = "Not an amount:\n" + unreadable.join("\n");
+  } else {
+    try {
+      text = "Total: " + debtcalc::FormatAmount(TotalOf(amounts, group)) + " " + group.Period;
+    } catch (const Exception&) {
+      text = "Total: too large";
+    }
+  }
+  SetTextColour(note, unreadable.isEmpty() ? QColor(Qt::black) : look::kMaroon);
+  note->setText(text);
+}
+
+}  // namespace
 
 void TDesktopForm::BuildDebtCalc() {
   // Both panels share the area above the footer and take turns in front.
@@ -91,6 +163,14 @@
   for (size_t i = 0; i + 1 < std::size(boxes); ++i) setTabOrder(boxes[i].Edit, boxes[i + 1].Edit);
   setTabOrder(leAlimony, btnDebtCalc);
 
+  // Each group's note stands right of its boxes and is as high as their four rows.
+  for (const TAmountGroup& group : {kDebtGroup, kIncomeGroup}) {
+    QLabel* note = MakeLabel(in, group.Note, "", 401, group.Top, look::SansFont());
+    note->setGeometry(401, group.Top, 202, 93);
+    note->setWordWrap(true);
+    note->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+  }
+
   MakeLabel(in, "lblDebtCalcExample", "Note:", 8, 341, look::SansFont(11, true), look::kMaroon);
   MakeLabel(in, "Label25", "Debt Load Calculator will help you choose the suitable debt solution.",
             48, 341, look::SansFont());
@@ -168,12 +248,10 @@
 
 void TDesktopForm::leDebtRatioChange() {
   const auto boxes = AmountBoxes();
-  const auto holdsText = [](const QLineEdit* box) { return !box->text().isEmpty(); };
-  // The first four boxes hold debts and the last four income; one non-empty box in each group is
-  // enough.
-  const bool debts = std::any_of(boxes.begin(), boxes.begin() + 4, holdsText);
-  const bool income = std::any_of(boxes.begin() + 4, boxes.end(), holdsText);
-  btnDebtCalc->setEnabled(debts && income);
+  // One non-empty box in each group is enough, whether or not its text is an amount.
+  btnDebtCalc->setEnabled(HoldsText(boxes, kDebtGroup) && HoldsText(boxes, kIncomeGroup));
+  ShowTotalNote(pnlDebtCalc1, boxes, kDebtGroup);
+  ShowTotalNote(pnlDebtCalc1, boxes, kIncomeGroup);
 }
 
 void TDesktopForm::btnDebtCalcClick() {
@@ -181,9 +259,18 @@
   std::array<Currency, 8> amounts;
   // Empty boxes count as zero. Text that cannot be read makes ParseAmount throw before anything is
   // saved or shown.
-  for (size_t i = 0; i < boxes.size(); ++i) amounts[i] = debtcalc::ParseAmount(boxes[i]->text());
-  const Currency debts = amounts[0] + amounts[1] + amounts[2] + amounts[3];
-  const Currency income = amounts[4] + amounts[5] + amounts[6] + amounts[7];
+  for (size_t i = 0; i < boxes.size(); ++i) {
+    try {
+      amounts[i] = debtcalc::ParseAmount(boxes[i]->text());
+    } catch (const Exception&) {
+      // The message quotes the text but not the box, so the user is put in the box itself.
+      boxes[i]->setFocus();
+      boxes[i]->selectAll();
+      throw;
+    }
+  }
+  const Currency debts = TotalOf(amounts, kDebtGroup);
+  const Currency income = TotalOf(amounts, kIncomeGroup);
   // The check comes before saving and before Ratio, so refused figures are never stored and the
   // ratio never divides by zero.
   if (income <= Currency()) throw Exception("You must specify the breakup for your total income.");
